The touch handling in this hitbox file is hard to follow, and some of its comments mislead. The handler mixes the damage contract with the hero's item box, switch and bomb rules, and repeats its ending. One comment says a tag touch never disarms the box, though a box that is not always active is used up by it. Another says anything on a damage layer uses up the box, ignoring always active boxes. We want each rule to read on its own and these comments to be accurate, with no change to gameplay, call order or operation names.

The function contact answers two different questions in one body. First it asks whether the touched object is on a layer in damageOnLayer, and if so it runs the damage contract against an IDamage. Otherwise it asks whether the hero's box has touched an item box, a switch or a bomb, and sends the matching operation. Both answers end with consume and multiHitRule, and that pair is written out twice, once in front of an early return and once at the bottom.

That layout makes the rules hard to check. To see that a dashing target leaves the box armed, I have to read past the knock and hurt flags, the part index and the disarming code. To see which tags matter, I have to unpick a conditional expression nested three deep and spread over four lines. Nothing here computes a wrong result, so this is a matter of style and comment text, and gameplay has to come out exactly as it is.

Two comments in contact are worse than awkward. The one above the tag rule says that such a touch neither disarms the box nor sets alreadyhit. The second half is true, because alreadyhit is not written on that path. The first half holds only for a box that outlives consume. The comment in multiHitRule says that repeated hits need alwaysActive, so any other box is finished after the touch, and the activeInHierarchy guard at the top of contact turns later touches away.

The comment above the damage rule has the opposite fault. It says that anything on a damage layer uses up the box, which ignores the always active case. If such a box touches an object that has no IDamage, collisionOn_ is not cleared, so the box stays armed. I want both comments to state the always active case, since that setting decides what happens to the box after the touch.

The comment in EnableCollider is incomplete in a similar way. It explains the loop condition by saying that a contact may end the activation, but the condition also tests collisionOn_. A successful hit clears that flag, and this stops the loop even when the box stays active. That half of the explanation sits far away, next to the assignment in contact. I put both reasons beside the loop that depends on them, and the comment in contact then only has to explain why the box is disarmed.

For the structure, private member functions would be the obvious tool, but they would need declarations in the class header, and nothing here justifies touching it. Functions in an anonymous namespace are enough, because everything the damage contract reads is a public field: isknock, pow, knockduration, ishurt and damage. The tag constants are public as well. The private state, collisionOn_, stays in contact, which keeps the decision to disarm after a hit in one place.

So strike takes the box and the target and runs the contract: CheckIsDash first, then Knock if isknock is set, then Hurting if ishurt is set, then TakenDamage with part index 0. It returns false for a dashing target, and contact returns at that point, before the flag is cleared or consume is called. I pass the box by const reference rather than copying its values, so each field is still read at the moment of its call, as it is today.

Take a box with damage 10, isknock true, pow (3, 0), knockduration 0.2 and ishurt false, touching a target that is not dashing. The present code calls CheckIsDash, Knock with (3, 0) and 0.2, and TakenDamage with 10 and 0, and then clears collisionOn_. The new code makes the same three calls in the same order and clears the same flag. If the target is dashing, both versions stop after CheckIsDash and the box remains armed.

The tag rule becomes heroOperation, with one plain test per tag and null when no tag matches. I considered a table of pairs, but three tests in a row are shorter and keep the precedence obvious. For a hero box touching an object tagged ItemBox outside the damage layers, the operation sent is EvtOpenItemBox both before and after. A box without the hero tag still returns before any tag of the touched object is compared.

With the two rules named, contact can be an if and an else that share one ending. An object on a damage layer must never fall through to the tag rule, even when it has no IDamage, and the else keeps that guarantee as the early return does now. A damage layer object without an IDamage still reaches consume and multiHitRule. An unmatched tag still returns before either of them, so it does not cost the hero a box.

The function findOverlaps has the same trouble on a smaller scale: a loop that builds a mask and a correction for mirrored scales sit in front of the single query. I give them the names layersMeeting and worldSize. If the box's layer collides with layers 0 and 3, the mask is binary 1001 in both versions. A size of (2, 1) under a scale of (-1.5, 1) gives (3, 1) in both, because fabs is still applied to each component. The own layer still comes from object(), not from the object that holds the collider.

In multiHitRule, both branches begin by cancelling the pending EnableCollider call, so the cancel belongs before the test. After that, only an active box schedules a new call after conduration. With conduration 0.5, a box that is still active ends up with one pending call 0.5 seconds away, and an inactive one ends up with none, exactly as now. The cancel must stay ahead of schedule, since otherwise it would drop the call that was just planned.

The comment at the top of the file also has to follow, because it describes contact simply as the place that deals the hit. It should say where the two rules live, and that consume retires the box unless it is always active. The registered operation EnableCollider and the strings sent to touched objects keep their spelling, since other objects answer those names at run time and a typo there would not stop the build.

Existing tests should pass untouched. If I wanted to pin this down further, I would record the order of calls on a fake IDamage, check that a dashing target leaves collisionEnabled true, and check that an always active hero box stays armed after opening an item box. An object on a damage layer that also carries the ItemBox tag is worth a case as well, because it must receive no operation. That is the case a careless merge of the two branches would break.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into hits while the box is armed, which collisionOn_ records. Touches arrive from
- * onTriggerEnter or from the overlap search in EnableCollider, and both end in contact, which
- * deals the hit, then lets consume retire the box and multiHitRule plan the next arming.
+ * onTriggerEnter or from the overlap search in EnableCollider, and both end in contact. Its two
+ * rules are written out in strike, for targets on a damage layer, and in heroOperation, for what
+ * the hero's box opens, fires and sets off. A touch that counts then lets consume retire the box,
+ * unless it is always active, and multiHitRule plan the next arming.
  * Activation resets this state, so one object can be used again and again.
  */
 #include "combat/HitBoxControl.h"
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace duskrun {
+
+namespace {
+
+// One bit per layer that collides with own: layers 0 and 3 give binary 1001.
+LayerMask layersMeeting(int own) {
+  LayerMask meets = 0;
+  for (int layer = 0; layer < Layers::kMaxLayers; ++layer)
+    if (Physics::layersCollide(own, layer)) meets |= LayerMask{1} << layer;
+  return meets;
+}
+
+// The box's size in the world, before its rotation.
+Vec2 worldSize(const BoxCollider& box) {
+  const Vec2 scale = box.transform().lossyScale();
+  // A mirrored object has a negative scale, and a size must not be negative.
+  return {box.size().x * std::fabs(scale.x), box.size().y * std::fabs(scale.y)};
+}
+
+// The damage contract in its fixed order. False when the target is dashing and was left alone.
+bool strike(const HitBoxControl& box, IDamage& target) {
+  if (target.CheckIsDash()) return false;
+  if (box.isknock) target.Knock(box.pow, box.knockduration);
+  if (box.ishurt) target.Hurting();
+  // The part index is 0 here; a DamageChild puts its own in its place.
+  target.TakenDamage(box.damage, 0);
+  return true;
+}
+
+// The operation the hero's box calls on a touched object, chosen by the object's tag; null when
+// the tag is none of the three.
+const char* heroOperation(const SceneObject& touched) {
+  if (touched.compareTag(HitBoxControl::kItemBoxTag)) return "EvtOpenItemBox";
+  if (touched.compareTag(HitBoxControl::kInteractTag)) return "evtinteract";
+  if (touched.compareTag(HitBoxControl::kBombTag)) return "BoomHit";
+  return nullptr;
+}
+
+} // namespace
 
 DUSKRUN_COMPONENT(HitBoxControl) {
   type.base<LifeTimeControl>()
@@ -78,17 +118,10 @@
   overlaps_.clear();
   BoxCollider* box = bc.get();
   if (!box) return 0;
-  // What the box's layer meets decides what it could touch.
-  const int own = object().layer();
-  // One bit per layer that collides with the box's own: layers 0 and 3 give binary 1001.
-  LayerMask meets = 0;
-  for (int layer = 0; layer < Layers::kMaxLayers; ++layer)
-    if (Physics::layersCollide(own, layer)) meets |= LayerMask{1} << layer;
   const Transform& t = box->transform();
-  const Vec2 scale = t.lossyScale();
-  // A mirrored object has a negative scale, and a size must not be negative.
-  const Vec2 size{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
-  return Physics::overlapBoxAll(t.transformPoint(box->offset()), size, t.rotation(), overlaps_, meets, false);
+  // What the box's layer meets decides what it could touch; triggers are left out.
+  return Physics::overlapBoxAll(t.transformPoint(box->offset()), worldSize(*box), t.rotation(), overlaps_,
+                                layersMeeting(object().layer()), false);
 }
 
 void HitBoxControl::EnableCollider() {
@@ -98,7 +131,8 @@
   // Touches that began while the box was disarmed were dropped by contact, so whatever is already
   // inside has to be looked for.
   findOverlaps();
-  // A contact may end the activation, and then the rest are spared.
+  // A hit disarms the box, and a box that is used up goes inactive. Either one ends the loop, and
+  // the rest are spared.
   for (size_t i = 0; i < overlaps_.size() && collisionOn_ && object().activeInHierarchy(); ++i)
     if (overlaps_[i] != box) contact(*overlaps_[i]);
 }
@@ -107,33 +141,25 @@
   if (!collisionOn_ || !object().activeInHierarchy()) return;
   if (hitonce && alreadyhit) return;
   SceneObject& touched = other.object();
-  // Anything on a damage layer uses up the box, even without an IDamage to hurt.
+  // Anything on a damage layer uses up a box that is not always active, even without an IDamage
+  // to hurt. An always active box stays armed when there was nothing to hurt.
   if (damageOnLayer.value & (LayerMask{1} << touched.layer())) {
     if (IDamage* target = touched.getComponent<IDamage>()) {
       // A dashing target is out of reach; the box stays armed for the next one.
-      if (target->CheckIsDash()) return;
-      if (isknock) target->Knock(pow, knockduration);
-      if (ishurt) target->Hurting();
-      // The part index is 0 here; a DamageChild puts its own in its place.
-      target->TakenDamage(damage, 0);
-      // Disarming limits each arming to one damaged target, and it also ends the loop in
-      // EnableCollider.
+      if (!strike(*this, *target)) return;
+      // Disarming limits each arming to one damaged target.
       collisionOn_ = false;
       if (hitonce) alreadyhit = true;
     }
-    consume();
-    multiHitRule();
-    return;
+  } else {
+    // Outside the damage layers only the hero's box has an effect, and only on the tags that
+    // heroOperation knows. Such a touch does not set alreadyhit. An always active box stays armed
+    // after it; any other is used up by consume.
+    if (!object().compareTag(kHeroHitBoxTag)) return;
+    const char* operation = heroOperation(touched);
+    if (!operation) return;
+    touched.sendRequired(operation);
   }
-  // Outside the damage layers only the hero's box has an effect, and only on these three tags.
-  // Such a touch neither disarms the box nor sets alreadyhit.
-  if (!object().compareTag(kHeroHitBoxTag)) return;
-  const char* operation = touched.compareTag(kItemBoxTag)    ? "EvtOpenItemBox"
-                          : touched.compareTag(kInteractTag) ? "evtinteract"
-                          : touched.compareTag(kBombTag)     ? "BoomHit"
-                                                             : nullptr;
-  if (!operation) return;
-  touched.sendRequired(operation);
   consume();
   multiHitRule();
 }
@@ -148,14 +174,10 @@
 
 void HitBoxControl::multiHitRule() {
   if (!isContinue) return;
-  // Only a box that outlived consume is armed again, so repeated hits need alwaysActive. The
-  // pending call is cancelled first, so a new hit restarts the wait and does not add a second one.
-  if (object().activeInHierarchy()) {
-    cancelScheduled("EnableCollider");
-    schedule("EnableCollider", conduration);
-  } else {
-    cancelScheduled("EnableCollider");
-  }
+  // Cancelled first, so a new hit restarts the wait and does not add a second call.
+  cancelScheduled("EnableCollider");
+  // Only a box that outlived consume is armed again, so repeated hits need alwaysActive.
+  if (object().activeInHierarchy()) schedule("EnableCollider", conduration);
 }
 
 } // namespace duskrun
